The table-driven button test in DiagnosticsKeysTest builds a complete connected main window for every row, just to click one button in it. The input monitor menu item test and the tooltip test each build another one. Constructing those windows is the repeated, expensive part of this suite, and it grows with each button added to the table. Please make these three tests run without a new window per click. Each click must still start from a known state, and no existing check may be dropped or weakened, including the one that Text1 follows the terminal.

The expensive step sits inside the loop. For each row the test constructs a ConnectedForm1, which means a full main window with a scripted port connected to it. It then sets a few values, clicks a single button and destroys everything. The click and the comparisons are trivial next to that construction. The menu item test and the tooltip test repeat the same construction for one trigger and for a series of string comparisons.

The fresh window does have a purpose, and the comment above the loop states it: no handler's writes, mode or timer may leak into the next row. What the row needs, though, is a known starting state, and the loop already sets most of it by hand. It assigns ReceiveMode, SeqReadActive, the interval of Timer1 and the terminal text. One thing it gets from the new window without assigning it is an empty record in the port, meaning writes and events. If I clear those two vectors as well, one window can serve all the rows.

I therefore want a single helper, windowIn, that takes the mode, the SeqReadActive value and the terminal text, and returns the shared window in that state. It builds the window on first use. I prefer that to initTestCase, because running a ticking test by itself then doesn't pay for a shared window it never touches.

The simpler option is to move the ConnectedForm1 declaration above the loop and leave the assignments where they are. That covers the table but not the other two tests, and the list of things to put back would stay buried in one loop body. With a helper, the starting state is defined in one place for all three tests.

Going further and sharing the window with the tests that tick would be a mistake. The engine alternates between sending a request and reading the reply, and that alternation survives a change of mode. A test that ends after a request but before its reply is displayed would leave the next test half a cycle out of step. The helper doesn't reset that, so ticking tests keep their own windows, and the class comment should say why.

The snapshot hook needs care once the window outlives a row. Today onWrite captures a local vector called seen by reference, which is safe because the window dies in the same iteration. With a shared window, that reference would dangle as soon as the iteration ended, including through an early return from a failed QCOMPARE. So the snapshots move into a member, m_seen. The hook is installed once when the window is built, and windowIn empties the vector before each use. m_seen is declared before m_window, so it is destroyed after the window whose port fills it.

The less obvious risk is the check on Text1. At present each row puts "Menu 3" in the terminal and asks only whether Text1 is empty. In a new window Text1 presumably starts out empty, so a non-empty result shows that the handler brought it up to date. In a shared window, the previous row may already have left "Menu 3" there. A handler that forgot to refresh Text1 would then still pass, and the check would have become weaker without anyone noticing.

To prevent that, each row gets its own terminal text, "Menu 3 " followed by the row's name. After the click I also compare the contents of Text1 with the terminal text. The emptiness check stays as it is, and the comparison is added next to it. Text left over from another row now fails, because the two strings differ. These texts contain no line breaks, so the widget should return them unchanged.

The "OFF" row shows the difference. Under the present code it gets a new window with mode OutputTest, SeqReadActive -1, interval 100 and the text "Menu 3". After the click it expects no port events, the same mode, interval 100, SeqReadActive 0 and a non-empty Text1. Under the new code the starting values are the same, except that the text is "Menu 3 OFF". The expected results are the same too, and in addition Text1 has to match the terminal. If Text1 still held "Menu 3 ON" from the row before, the old emptiness check would accept it and the new comparison would reject it.

The ENT row is the one that depends most on the snapshot. It starts in OutputTest, and its byte goes out before the mode changes, so the first snapshot must hold OutputTest although the row ends in Terminal. With the shared hook, m_seen is empty when the click happens, so m_seen[0] is the snapshot of this row's own write and of no earlier one. Without that clear, index 0 would refer to the first write of the whole table, and the check would be meaningless.

The rows that send nothing rely on events being empty. On a shared port this holds only if the record is cleared before the click, so windowIn clears both writes and events. Anything recorded while the window was being built is cleared as well. That hides nothing about a handler, since the checks concern what the click does.

For the menu item test, the starting mode is still MemoryStep. windowIn also sets the interval to 100, so the expected 60 can only come from the menu item itself and not from an earlier test. The tooltip test doesn't depend on the mode or the text, so it simply takes the window in Terminal mode with an empty terminal.

I also want the shared window destroyed in cleanupTestCase rather than with the test object. A problem during its teardown would then surface inside the run instead of after the results have been printed. For the same reason the hook captures the window's address directly rather than going through m_window, because the smart pointer is already null while reset() is deleting the object.

One consequence remains: the shared window is still alive while the ticking tests build theirs. Each main window owns its own shared state, and each fixture stops its Timer1, so I expect no interaction between them. Running the suite in full and each test by itself is the way to confirm that. State that windowIn doesn't reset, such as whether a button is enabled, could in principle carry over between rows. A button disabled that way would ignore its click, and a row that expects a write or a changed value would then fail visibly.

@@ -4,6 +4,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "operations/diagnostics_fixture.h"
 
@@ -25,9 +29,13 @@
 
 }  // namespace
 
-// Clicks each diagnostics control once on a fresh fixture and checks what it sends and where that
+// Clicks each diagnostics control once from a known state and checks what it sends and where that
 // write falls among its other steps, plus the receive mode, timer interval, terminal text and
 // SeqReadActive it leaves behind.
+//
+// The tests that never tick share one window, which windowIn puts back before each use. A test
+// that ticks builds its own: a tick can leave the engine between a request and its reply, and
+// windowIn does not undo that.
 class DiagnosticsKeysTest : public QObject {
     Q_OBJECT
 
@@ -75,29 +83,21 @@
             // OFF leaves the mode and the timer alone.
             {"OFF", &Form1::Command24, "", false, 0, was, 100, false, -1, 0},
         };
-        // A new fixture for each row keeps one handler's writes, mode and timer from leaking into
-        // the next; the interval is set to 100 so rows that leave the timer alone read 100, and
-        // the terminal holds text so that a clear shows up as empty.
+        // The rows share one window; windowIn keeps one handler's writes, mode and timer from
+        // leaking into the next. Each row puts a text of its own in the terminal, so that a clear
+        // shows up as empty and Text1 cannot pass with what the row before left in it.
         for (const Row& row : rows) {
-            ConnectedForm1 c;
-            c.m().ReceiveMode = was;
-            c.m().SeqReadActive = row.seqBefore;
-            c.form.Timer1->setInterval(100);
-            c.form.terminal().set("Menu 3");
-            std::vector<AtWrite> seen;
-            // ObservingPort calls onWrite before it passes the bytes on, so each snapshot shows
-            // the state just before that write went out.
-            c.port->onWrite = [&] { seen.push_back({c.m().ReceiveMode, c.terminal()}); };
+            ConnectedForm1& c = windowIn(was, row.seqBefore, std::string("Menu 3 ") + row.name);
 
             (c.form.*row.button)->click();
 
-            // A non-empty sent string must arrive as exactly one write, so seen holds its
-            // snapshot; for ENT, seen[0].mode is still OutputTest although the final mode is
+            // A non-empty sent string must arrive as exactly one write, so m_seen holds its
+            // snapshot; for ENT, m_seen[0].mode is still OutputTest although the final mode is
             // Terminal.
             if (*row.sent) {
                 QCOMPARE(c.port->writes, std::vector<std::string>{row.sent});
-                QVERIFY2(seen[0].mode == row.modeAtSend, row.name);
-                QVERIFY2(seen[0].terminal.empty() == row.clearedBeforeSend, row.name);
+                QVERIFY2(m_seen[0].mode == row.modeAtSend, row.name);
+                QVERIFY2(m_seen[0].terminal.empty() == row.clearedBeforeSend, row.name);
             } else {
                 // When nothing is sent, the port must have recorded no events at all.
                 QVERIFY2(c.port->events.empty(), row.name);
@@ -106,8 +106,10 @@
             QVERIFY2(c.interval() == row.interval, row.name);
             QVERIFY2(c.terminal().empty() == row.terminalCleared, row.name);
             QVERIFY2(c.m().SeqReadActive == row.seqAfter, row.name);
-            // Text1 follows the terminal once the handler is done.
+            // Text1 follows the terminal once the handler is done: it shows this row's text, not
+            // an earlier one.
             QCOMPARE(c.form.Text1->toPlainText().isEmpty(), row.terminalCleared);
+            QCOMPARE(c.form.Text1->toPlainText(), QString::fromLatin1(c.terminal().c_str()));
         }
     }
 
@@ -115,8 +117,8 @@
     // same end state as "lettura ingressi".
     void theInputMonitorMenuItemStartsPollingWithoutSending()
     {
-        ConnectedForm1 c;
-        c.m().ReceiveMode = tq::MemoryStep;
+        // windowIn sets the timer to 100 ms, so the 60 below is the menu item's own.
+        ConnectedForm1& c = windowIn(tq::MemoryStep, 0, "Menu 3");
         c.form.CIngressi->trigger();
         QCOMPARE(c.m().ReceiveMode, std::uint8_t(tq::InputPoll));
         QCOMPARE(c.interval(), 60);
@@ -184,7 +186,7 @@
 
     void theDebugButtonsAndGroupsExplainThemselves()
     {
-        ConnectedForm1 c;
+        ConnectedForm1& c = windowIn(tq::Terminal, 0, "");
         const struct {
             QWidget* widget;
             const char* tip;
@@ -210,6 +212,39 @@
             QCOMPARE(t.widget->toolTip(), QString::fromLatin1(t.tip));
         QCOMPARE(c.form.CIngressi->text(), QStringLiteral("Controllo ingressi TQ310"));
     }
+
+    // The shared window goes inside the run, so that trouble in its teardown shows up there.
+    void cleanupTestCase() { m_window.reset(); }
+
+private:
+    // The shared window, built at its first use, as if another operation had been running: in the
+    // given mode, with Timer1 at 100 ms and the given text in the terminal. The port's record and
+    // the snapshots start empty. Text1 still shows the earlier text until a handler syncs it.
+    ConnectedForm1& windowIn(std::uint8_t mode, std::int16_t seqReadActive, const std::string& text)
+    {
+        if (!m_window) {
+            m_window = std::make_unique<ConnectedForm1>();
+            // ObservingPort calls onWrite before it passes the bytes on, so each snapshot shows
+            // the state just before that write went out.
+            m_window->port->onWrite = [this, window = m_window.get()] {
+                m_seen.push_back({window->m().ReceiveMode, window->terminal()});
+            };
+        }
+        ConnectedForm1& c = *m_window;
+        c.m().ReceiveMode = mode;
+        c.m().SeqReadActive = seqReadActive;
+        c.form.Timer1->setInterval(100);
+        c.form.terminal().set(text);
+        c.port->writes.clear();
+        c.port->events.clear();
+        m_seen.clear();
+        return c;
+    }
+
+    // One snapshot per write since the last windowIn. Declared before the window, so that it
+    // outlives the port that fills it.
+    std::vector<AtWrite> m_seen;
+    std::unique_ptr<ConnectedForm1> m_window;
 };
 
 QTEST_MAIN(DiagnosticsKeysTest)
